Non-finite input is already turned into silence, but samples that are finite and absurdly large still reach the effect as they are. If its sums overflow, nothing checks the result: NaN or infinity goes on to the level matcher and the host, and can keep circulating in the delay lines long after the bad input has ended.

The plug-in should recover by itself. It should send silence instead of the broken output, play on from a clean effect and keep its place in the bar. A level gain that is no longer finite should recover too. Output that stays finite must sound exactly as it does today.

The guard that exists today sits entirely on the input. `finiteOrSilence` replaces a sample that is NaN or infinite with zero, and its comment promises that such a sample cannot poison the delay lines, the filters, the capture or the level matcher. That promise holds only for values that are already broken on arrival. A value can be finite and still be far too large to do arithmetic with.

Take an input sample of 3.0e38. `std::isfinite` accepts it, so `finiteOrSilence` returns it unchanged. The largest float is about 3.4e38, so adding two such samples gives infinity, and subtracting one infinity from another gives NaN. An effect with feedback, filters and delay lines is full of sums of that kind. I have not traced which of them overflows first, and that still has to be checked, but nothing in the callback rules it out.

What makes this worse than a click is the lack of any check afterwards. In the run-at-once path, `engine.process` writes into the buffer and the code goes straight on to `recorder.skipSampleHooks`. In the per-sample path, `engine.processSample` leaves its result in `l` and `r`, and those go into the buffer as they are. A NaN written into a feedback line is read back, mixed and written again, so the plug-in probably stays broken until something resets the engine, even if the upstream fault lasted a single sample.

The obvious alternative is a ceiling on the input, with anything above it treated as silence. I don't want that, because the ceiling would be an invented number and it would change the sound of very loud signals that the effect survives today. Checking the result needs no threshold. If the output is finite it passes through untouched, and only output that no host can play is replaced.

Once the output is bad, the effect has to be emptied, and `engine.reset()` does that. On its own it also puts the swung clock back on step 1, which in the middle of a bar would shift the pattern against the song. So I read `getStep()` and `getPhase()` first and hand them back through `setClock` after the reset. The host position memory keeps its own count of where the clock is, and because the clock has not moved, that count stays valid and needs no forgetting.

How much to silence is the next question. In the run-at-once path the whole run has been processed before I can look at it, so everything after the first bad frame was computed from a poisoned effect. I keep the frames before it, clear the rest of the run and empty the effect once. With a run of 512 frames whose first non-finite frame is index 100, the present code passes frames 100 to 511 on as they are. The new code keeps frames 0 to 99, sends 412 silent frames, and the next run starts clean.

The per-sample path needs more care, because emptying the effect means clearing long delay lines. If the upstream garbage continues and every sample overflows again, a reset on each sample could cost more time than the callback has. I therefore keep a flag for the rest of the run. After the first bad frame the effect is emptied once and fed silence, and the output is held at zero until the run ends. Both paths then behave alike, with at most one such emptying per run.

The step handed to the recorder needs attention as well. A reset may change what `getReportedStep()` returns, and the recorder uses the step to notice the turn to step 1. If it were told step 1 in the middle of a bar, a waiting capture could start in the wrong place. Both helpers therefore read the reported step right after the engine has played and before any emptying, and return that value. When nothing is wrong it is the same value that `followStep` and `skipSampleHooks` get today.

The level matcher comes after the effect, so it now measures only finite output. It still measures the input as it came, though, and a sample of 3.0e38 squared is beyond float range. Whether its sums keep enough precision to survive that has to be checked. Since `getGain()` and `getTargetGain()` are available, I test them after `level` has run. If either is not finite, the matcher is reset to gain 1 and the run just levelled is cleared. A gain that is finite is left alone, because moving it is the matcher's own business.

Clearing the whole run in that case, instead of only its non-finite samples, is deliberate. An infinite gain followed by a limiter turns ordinary samples into full-scale ones, which are finite and very loud. `reset()` also starts a new measuring window, and the loop in the live block asks `samplesLeftInRun()` again on every pass, so the next run is sized from the fresh window.

What goes to the recorder as captured input stays as it is. `followStep` still receives `inL` and `inR`, the cleaned but otherwise unprocessed input, even while the output is silenced. Recovery concerns what the effect produced, and a bar being captured should not gain a hole because the effect had to be emptied. The preview hook also runs exactly as before, with its own engine reset on the first sample of a new bar.

One small limit is worth accepting. The check looks at the output, so a bad value inside the effect is found when it reaches the output and not before. If an overflow happens in the last run of a block, the step published for the display may also be the one the reset leaves, until the next block publishes again. Neither seems worth extra state.

For ordinary audio nothing changes. An input of 0.5 passes the input guard as now, the engine gets the same calls with the same lengths, the scan finds no bad frame, and the samples go on bit for bit. The added cost is one pass over two channels for each run, or one finite test per frame in the per-sample path. No new code allocates or locks.

Tests should feed a few frames of 3.0e38 and then normal programme material, and check that every output sample is finite and that sound returns. They should do this once with the recorder idle and once with a capture armed, so that both paths are exercised. A second check should compare the engine's step and phase after the fault with those of an instance that never saw it. The existing comparisons on ordinary material should pass unchanged, which pins down the promise that finite output is left alone.

@@ -9,7 +9,9 @@
 {
 
 // A misbehaving plug-in upstream can send NaN or infinity; heard as silence it cannot poison
-// the delay lines, the filters, the capture or the level matcher.
+// the delay lines, the filters, the capture or the level matcher. A sample that is finite but
+// absurdly large goes in as it is: what the effect makes of it is checked instead (below), so
+// no loud signal the effect can play is altered.
 inline float finiteOrSilence (float sample) noexcept
 {
     return std::isfinite (sample) ? sample : 0.0f;
@@ -20,6 +22,85 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = finiteOrSilence (samples[i]);
 }
+
+inline bool isFiniteFrame (float left, float right) noexcept
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+// The first frame with a NaN or an infinity in it, or numSamples when there is none.
+int findNonFiniteFrame (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFiniteFrame (left[i], right[i]))
+            return i;
+
+    return numSamples;
+}
+
+// Empties an effect whose sums have overflowed: a NaN in a line that feeds back would go round
+// for ever. The reset alone would put the clock back on step 1 in the middle of a bar; the
+// clock is kept where it was, so the pattern stays with the song.
+void emptyEffectKeepingClock (EffectEngine& engine) noexcept
+{
+    const int step = engine.getStep();
+    const double phase = engine.getPhase();
+    engine.reset();
+    engine.setClock (step, phase);
+}
+
+// Plays a whole run through the effect. From the first frame that comes out non-finite the rest
+// of the run is silent, and the next run starts with an empty effect. Returns the step the last
+// sample was played as, read before the effect is emptied.
+int processRunGuarded (EffectEngine& engine, float* left, float* right, int numSamples) noexcept
+{
+    engine.process (left, right, numSamples);
+    const int lastStepPlayed = engine.getReportedStep();
+
+    const int firstBad = findNonFiniteFrame (left, right, numSamples);
+    if (firstBad < numSamples)
+    {
+        emptyEffectKeepingClock (engine);
+        juce::FloatVectorOperations::clear (left + firstBad, numSamples - firstBad);
+        juce::FloatVectorOperations::clear (right + firstBad, numSamples - firstBad);
+    }
+
+    return lastStepPlayed;
+}
+
+// The same for a run played sample by sample; one lives as long as the run. Emptying the effect
+// clears long delay lines, so it is done once at most: after it the effect hears silence until
+// the run ends, however long the bad input goes on.
+class GuardedSampleRun
+{
+public:
+    explicit GuardedSampleRun (EffectEngine& engineToPlay) noexcept : engine (engineToPlay) {}
+
+    // Returns the step the sample was played as.
+    int process (float& left, float& right) noexcept
+    {
+        if (silenced)
+            left = right = 0.0f;
+
+        engine.processSample (left, right);
+        const int stepPlayed = engine.getReportedStep();
+
+        if (! silenced && ! isFiniteFrame (left, right))
+        {
+            emptyEffectKeepingClock (engine);
+            silenced = true;
+        }
+
+        if (silenced)
+            left = right = 0.0f;
+
+        return stepPlayed;
+    }
+
+private:
+    EffectEngine& engine;
+    bool silenced = false;
+};
 
 } // namespace
 
@@ -152,7 +233,8 @@
         levelMatcher.openFastWindow (juce::roundToInt (sampleRate * OutputLevelMatcher::fastWindowSeconds));
 
     // In runs the level matcher can measure window by window, so its measurements and ramps do
-    // not depend on how the host splits the stream.
+    // not depend on how the host splits the stream. A run is also the longest stretch that is
+    // silenced when the effect or the level overflows; the next one starts clean.
     for (int start = 0; start < buffer.getNumSamples();)
     {
         const int count = juce::jmin (buffer.getNumSamples() - start, levelMatcher.samplesLeftInRun());
@@ -185,10 +267,12 @@
         silenceNonFinite (left, numSamples);
         silenceNonFinite (right, numSamples);
         levelMatcher.measureInput (left, right, numSamples);
-        engine.process (left, right, numSamples);
-        recorder.skipSampleHooks (engine.getReportedStep());
-        return;
-    }
+        const int lastStepPlayed = processRunGuarded (engine, left, right, numSamples);
+        recorder.skipSampleHooks (lastStepPlayed);
+        return;
+    }
+
+    GuardedSampleRun effect (engine);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -201,9 +285,10 @@
             engine.reset();
         levelMatcher.measureInputFrame (i, l, r);
 
-        engine.processSample (l, r);
-
-        recorder.followStep (state, isPlaying, start + i, engine.getReportedStep(), inL, inR);
+        const int stepPlayed = effect.process (l, r);
+
+        // The recorder takes the input itself, whatever became of the effect's output.
+        recorder.followStep (state, isPlaying, start + i, stepPlayed, inL, inR);
 
         left[i] = l;
         right[i] = r;
@@ -214,6 +299,15 @@
 {
     const bool apply = ! buffer.hasBeenCleared();
     levelMatcher.level (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples, apply, sampleRate);
+
+    if (std::isfinite (levelMatcher.getGain()) && std::isfinite (levelMatcher.getTargetGain()))
+        return;
+
+    // Input too large to measure has broken the gain, which would never find its way back. The
+    // whole run goes silent, not just its non-finite samples: an infinite gain also drives
+    // ordinary samples to the limit.
+    levelMatcher.reset();
+    buffer.clear (start, numSamples);
 }
 
 //==============================================================================
